The test of which releases get offered runs every row against a client at version 1.4.2. Its pre-release rows therefore only show what a client on a finished release sees. Someone running a release candidate depends on different comparisons: whether the finished release is offered, whether rc.10 counts as newer than rc.2, and whether an older finished release stays unoffered. Please let the table state the running version for each row and cover clients that run a pre-release, keeping the existing cases as they are. A mistake here would strand those users on a candidate.

The table in offersOnlyANewerVersion_data has two columns, latest and offered, so a row can only vary the version that the backend announces. The other side of the comparison is fixed: the test builds its VersionServe from options() without an argument, and the expected log line spells out 1.4.2 as the running version. The comment above options() says the same, calling 1.4.2 the baseline that the version table is written against.

With that baseline, the pre-release rules are hardly exercised. The row for 1.5.0-rc.1 is decided by the minor number before the pre-release part matters. The row for 1.4.2-rc.1 does reach the pre-release rule, but only in one direction: a finished client is not offered its own candidate. No row compares two pre-releases with each other, and no row starts from a candidate and asks about the finished release. SemanticVersion promises all of this: numeric identifiers compare numerically and rank below alphanumeric ones, and a shorter list comes first when the shared fields are equal.

Take a client on 1.5.0-rc.2 when the backend announces 1.5.0-rc.10. Under the present lines, the nearest I can write is a row with latest 1.5.0-rc.10. It would be offered because 5 is greater than 4 in the minor number, so it would pass even if rc.10 were sorted as text before rc.2. With a running version in the row, major, minor and patch are equal, and the result depends on 10 being greater than 2. The reverse row, rc.10 running and rc.2 announced, expects no offer.

The second example is a client on 1.5.0-rc.1 when the backend announces 1.4.10. Today the row for 1.4.10 expects true, because the client is taken to be at 1.4.2. For the candidate the same announcement must give false, since 1.4.10 has the lower minor number even though it is a finished release. One announced version with two correct answers shows that the running version belongs in the table.

I therefore add a current column in front of latest and pass it to options(). That helper probably takes the running version as a defaulted parameter already, which I have to confirm, and then the other tests can keep calling it without an argument. A separate test for pre-release clients would repeat the whole body with its checks on events, console lines, downloads and exit statuses. Comparing SemanticVersion values directly would be shorter, but it would not show that VersionServe uses the running version it is given. A column reuses the existing checks and keeps both versions side by side.

The six existing rows keep their names, announced versions and expected results, and they now state 1.4.2 themselves. Eight rows start from a pre-release: the finished release, a later candidate, an earlier one, the same one, the same one with build metadata, one with an extra field, a named identifier after a numeric one, and a lower finished release. The metadata row matters because build metadata must not turn an equal candidate into an update.

The log check has to follow, because its literal 1.4.2 would fail for the new rows. I compare the running version as the row spells it, while latest still goes through SemanticVersion::parse and toString. I expect the program to log the same text whether it writes the configured string or the parsed version, because the running versions in the table are plain canonical ones. For the same reason I leave build metadata out of the current column: the two forms could differ there, and this test has no need to settle that.

Declining the dialog stays as it is, so an offered candidate still shows up as a single confirm event with no download. The comment above options() must change too, since the version table no longer relies on a fixed baseline. The comment above the table gains the pre-release rules, so that a reader can derive each expected result without opening the SemanticVersion class.

@@ -93,7 +93,8 @@
                  {u"update_content"_s, notes}});
     }
 
-    // Fixes the running version at 1.4.2, the baseline the version table is written against.
+    // The running version is 1.4.2 unless the caller names another, as the version table does row
+    // by row.
     // publisherKeyPem is left untouched, which is the "configured" case of the installer test.
     // endClient captures `this`, so a VersionServe built from these options must not outlive the
     // test object.
@@ -137,17 +138,34 @@
     // sort first. 1.5.0-rc.1 wins on its minor number before the pre-release part counts, while
     // 1.4.2-rc.1 comes before 1.4.2. Build metadata does not count, so 1.4.2+build.9 ranks equal
     // to 1.4.2.
+    // The rows whose running version is a pre-release stand for clients on a release candidate:
+    // the finished release is an update for them, and so is a later pre-release. Pre-release parts
+    // compare field by field: numbers as numbers (rc.10 after rc.2), a number before a name, and a
+    // shorter list before a longer one that starts the same way. A finished release with a lower
+    // version number is still older.
     void offersOnlyANewerVersion_data() {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("1.4.10 after 1.4.2: numbers, not text") << u"1.4.10"_s << true;
-        QTest::newRow("the running version") << u"1.4.2"_s << false;
-        QTest::newRow("an older version") << u"1.4.1"_s << false;
-        QTest::newRow("next minor's pre-release") << u"1.5.0-rc.1"_s << true;
-        QTest::newRow("this version's pre-release") << u"1.4.2-rc.1"_s << false;
-        QTest::newRow("same version, other build") << u"1.4.2+build.9"_s << false;
+        QTest::newRow("1.4.10 after 1.4.2: numbers, not text") << u"1.4.2"_s << u"1.4.10"_s << true;
+        QTest::newRow("the running version") << u"1.4.2"_s << u"1.4.2"_s << false;
+        QTest::newRow("an older version") << u"1.4.2"_s << u"1.4.1"_s << false;
+        QTest::newRow("next minor's pre-release") << u"1.4.2"_s << u"1.5.0-rc.1"_s << true;
+        QTest::newRow("this version's pre-release") << u"1.4.2"_s << u"1.4.2-rc.1"_s << false;
+        QTest::newRow("same version, other build") << u"1.4.2"_s << u"1.4.2+build.9"_s << false;
+
+        QTest::newRow("running pre-release is finished") << u"1.5.0-rc.1"_s << u"1.5.0"_s << true;
+        QTest::newRow("rc.10 after rc.2: numbers, not text") << u"1.5.0-rc.2"_s << u"1.5.0-rc.10"_s << true;
+        QTest::newRow("an earlier pre-release") << u"1.5.0-rc.10"_s << u"1.5.0-rc.2"_s << false;
+        QTest::newRow("the running pre-release") << u"1.5.0-rc.1"_s << u"1.5.0-rc.1"_s << false;
+        QTest::newRow("same pre-release, other build")
+            << u"1.5.0-rc.1"_s << u"1.5.0-rc.1+build.9"_s << false;
+        QTest::newRow("pre-release with one more field") << u"1.5.0-rc"_s << u"1.5.0-rc.1"_s << true;
+        QTest::newRow("named pre-release after a number") << u"1.5.0-1"_s << u"1.5.0-beta"_s << true;
+        QTest::newRow("release below the pre-release") << u"1.5.0-rc.1"_s << u"1.4.10"_s << false;
     }
     void offersOnlyANewerVersion() {
+        QFETCH(QString, current);
         QFETCH(QString, latest);
         QFETCH(bool, offered);
         linuxRelease(latest);
@@ -155,14 +173,15 @@
         // Declining ends the flow after the dialog, so an offered version shows up as one confirm
         // event and no download.
         ui->answer = false;
-        VersionServe serve(ui, options());
+        VersionServe serve(ui, options(current));
         QCoro::waitFor(serve.update());
         QCOMPARE(ui->events, offered ? QStringList{u"confirm"_s} : QStringList{});
         QCOMPARE(m_console.contains(u"暂不用更新"_s), !offered);
         QCOMPARE(m_console.contains(u"res:false"_s), offered);
         // The log is expected to hold the parsed version written back as text. The parse result is
-        // dereferenced here, so a new row needs a version that SemanticVersion accepts.
-        QVERIFY(m_console.contains(u"桌面端_版本:1.4.2,请求_版本:"_s +
+        // dereferenced here, so a new row needs a version that SemanticVersion accepts. The running
+        // version is expected just as the row spells it.
+        QVERIFY(m_console.contains(u"桌面端_版本:"_s + current + u",请求_版本:"_s +
                                    SemanticVersion::parse(latest)->toString() + u",是否有最新的版本:"_s +
                                    (offered ? u"true"_s : u"false"_s)));
         QVERIFY(!QDir(downloads()).exists() || QDir(downloads()).isEmpty());
